On the Appearance pane, the preview strip shows only the column count that is already in effect. To see how another count looks, a person has to choose it, which changes the real setting, and then choose again if they do not like it. While the column list is open, the strip should show the count of the item that is highlighted, by mouse or by keyboard. Closing the list without a choice should bring back the tiles of the count in effect. Highlighting must not report a choice; the column callback still runs only when an item is chosen.

The strip exists so that a person can judge a column count before living with it, but at present it cannot do that. The only handler on `columnsButton_` is for `activated`, and it does nothing except call `setColumns`. The strip changes in `applyContent`, which stores the count in `previewView_->numberOfItems` and calls `reloadItems`. Moving through the open list therefore has no effect on the tiles, and trying a count means setting it.

With 3 columns applied, suppose the person opens the list and moves to "5 columns", which is index 3. Under the present lines nothing listens to that movement, so the strip keeps its three tiles. If the person presses Escape, they have learned nothing about five columns. With the new handler the strip shows five tiles at index 3, and Escape brings three back. `setColumns` is not called at any point in that sequence.

`QComboBox` already has a signal for the first half, `highlighted`, which carries the index. The index has to become a count in the same way as in the `activated` handler, by adding `kFirstCount`. I don't want that sum written out in two handlers, so I put it in a small `countAt` function next to the constants and use it in both places. The value that reaches `setColumns` is the same as before: index 3 still gives 5.

The second half is harder, because `QComboBox` has no signal for its popup closing. Overriding `hidePopup` looks like the obvious answer, but a popup can also be closed from outside, for example by the window system, and I don't want to depend on every such path going through that function. A Hide event on the list's view arrives however the popup disappears. So I use a small `QComboBox` subclass in the anonymous namespace, which filters the view's events and calls a `popupClosed` function when it sees a Hide event.

The subclass installs its filter in `showPopup` and not in its constructor. Calling `view()` makes Qt build the popup's widgets, and there is no reason to build them for a pane whose list is never opened. Installing the same filter object again at each opening is harmless, since Qt moves an already installed filter instead of adding a second one. The class needs no `Q_OBJECT`, because it declares no signals or slots, and `columnsButton_` can stay a plain `QComboBox*`.

Next is the question of where to remember the applied count while other tiles are on display. A new member would mean changing the class declaration for something that `numberOfItems` already holds. Instead, `previewCount` sets `numberOfItems` to the highlighted count, reloads, and then puts the applied value back. From then on the tiles show the highlighted count while the field still holds the applied one, so undoing the preview is a bare `reloadItems`. This relies on the strip reading the field only when it reloads, which is probably so, since it keeps its tiles as separate widgets, but I should confirm it.

This also works for a stored count that the list does not offer. With 9 stored, `applyContent` clears the selection and passes 9 to the strip, which clamps it to six tiles. Highlighting "2 columns" then shows two tiles while `numberOfItems` goes back to 9, and closing the list shows six again. If I derived the restored count from the combo box's current index instead, the index would be -1 in this case and there would be nothing to restore from.

`highlighted` needs a guard, because it is not limited to an open popup. When a person types a character on the closed combo box, Qt searches the items through the same view, and that can emit `highlighted` as well. No Hide event would follow, so the strip could be left showing a count that is not applied. The handler therefore checks that the view is visible before it previews anything. A real choice made by typing still goes through `activated` as it does today.

When the person does choose an item, two things happen close together: the popup closes and `activated` fires. The order does not matter for the final result. If the popup closes first, the strip returns to the old count and the next `applyContent` brings the new one. If content is applied first, `numberOfItems` already holds the new count when the Hide event arrives, so the reload shows that one. Qt normally hides the popup first, and as long as the owner applies the new content straight away, the old tiles should not be noticeable in between.

`applyContent` can also run while the list is open, if the setting changes from elsewhere. Its code needs no change: it stores the new count and reloads, so the strip shows the applied count until the highlight moves again, and closing the list returns to that newer count. Keeping the highlighted tiles through such an update would need extra state for a rare case, so I only describe the behaviour in the comment there. The opening comment of the file also needs a new sentence, since it describes when the strip follows a choice and says nothing of highlighting.

Lifetime needs a quick look, because `popupClosed` captures the pane. The combo box is a child of the pane, so the function cannot outlive it. If the combo box is destroyed with its popup open, the subclass part is already gone by the time Qt deletes the popup's widgets, so the override and its callback no longer run.

A test should apply a count of 3, call `showPopup` on `columnsButton()`, set the view's current index to row 3, and expect five tiles, `numberOfItems` still at 3 and no call to `setColumns`. After `hidePopup` it should expect three tiles. A second case should store 9, highlight row 0, and expect two tiles while the list is open and six after it closes. A third should emit `highlighted` with the popup closed and expect the strip to stay as it is.

@@ -1,14 +1,17 @@
 /*
  * Shows the window style and column count and reports the person's choices through two optional
  * callbacks. The controls work by position, so segment ids and list indexes are translated to a
- * style or a count on the way out and back again in applyContent. A choice does not touch the
- * preview strip here; that follows with the next applyContent. Layout runs once, in the
- * constructor, since applying content changes no label text.
+ * style or a count on the way out and back again in applyContent. While the column list is open,
+ * the preview strip shows the highlighted count; when the list closes, the strip returns to the
+ * applied count. A choice itself does not touch the strip here; that follows with the next
+ * applyContent. Layout runs once, in the constructor, since applying content changes no label text.
  */
 #include "preferences/PreferencesAppearanceView.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +29,43 @@
 constexpr int kFirstCount = 2;
 constexpr int kLastCount = 6;
 constexpr int kSideInset = 100;
+
+// The count that the list's item at index stands for.
+constexpr std::int64_t countAt(int index) {
+    return index + kFirstCount;
+}
+
+// The column list. QComboBox has no signal for its popup closing, so this one reports it.
+class ColumnsComboBox final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Called whenever the popup has closed, with or without a choice.
+    std::function<void()> popupClosed;
+
+    void showPopup() override {
+        // Done here and not in the constructor, as view() builds the popup's widgets. Installing
+        // the same filter again at the next opening does not add a second one.
+        view()->installEventFilter(this);
+        QComboBox::showPopup();
+    }
+
+    // The view is hidden along with the popup, whatever closed it; hidePopup might not be called
+    // every time.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && popupClosed) popupClosed();
+        return QComboBox::eventFilter(watched, event);
+    }
+};
+
+// Shows count tiles but leaves numberOfItems at the applied count, so that a plain reloadItems
+// brings the applied tiles back.
+void previewCount(PreferencesPreviewView& preview, std::int64_t count) {
+    const std::int64_t applied = preview.numberOfItems;
+    preview.numberOfItems = count;
+    preview.reloadItems();
+    preview.numberOfItems = applied;
+}
 }  // namespace
 
 PreferencesAppearanceView::PreferencesAppearanceView(QWidget* parent) : QWidget(parent) {
@@ -59,7 +99,8 @@
     styleSegments_->setFixedHeight(pane::kButtonHeight);
 
     columnsLabel_ = pane::makeLabel(QStringLiteral("Number of columns:"), this);
-    columnsButton_ = new QComboBox(this);
+    auto* columnsList = new ColumnsComboBox(this);
+    columnsButton_ = columnsList;
     for (int n = kFirstCount; n <= kLastCount; ++n) columnsButton_->addItem(QStringLiteral("%1 columns").arg(n));
     columnsButton_->setFixedHeight(pane::kButtonHeight);
     previewView_ = new PreferencesPreviewView(this);
@@ -69,8 +110,15 @@
         if (setStyle) setStyle(id == 0 ? WindowStyle::expanded : WindowStyle::minimal);
     });
     connect(columnsButton_, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0 && setColumns) setColumns(index + kFirstCount);
+        if (index >= 0 && setColumns) setColumns(countAt(index));
     });
+    // Typing on the closed list can highlight an item too. No closing would follow to undo the
+    // preview then, so only an open popup counts.
+    connect(columnsButton_, &QComboBox::highlighted, this, [this](int index) {
+        if (index >= 0 && columnsButton_->view()->isVisible()) previewCount(*previewView_, countAt(index));
+    });
+    // After a choice this may briefly restore the old count; the next applyContent brings the new.
+    columnsList->popupClosed = [this] { previewView_->reloadItems(); };
 
     layOut();
 }
@@ -88,7 +136,8 @@
     // The range is tested on the 64-bit value before the cast, so a huge stored count cannot wrap
     // into a valid index. A count of 4 selects index 2; 9 gives -1, which clears the selection.
     columnsButton_->setCurrentIndex(n >= kFirstCount && n <= kLastCount ? static_cast<int>(n - kFirstCount) : -1);
-    // The preview receives the count as stored, even when the list has no item for it.
+    // The preview receives the count as stored, even when the list has no item for it. If the list
+    // is open, these tiles replace the highlighted count's until the highlight moves again.
     previewView_->numberOfItems = n;
     previewView_->reloadItems();
 }
